A line in the Hex format can hold only hex bytes today. A command that frames readable text with control bytes, such as 02, then OK, then 03, must have its text looked up and typed as hex codes, which is slow and easy to get wrong. Let a hex line also hold text in double or single quotes among its bytes, with the escapes that the Escapes format knows, plus an escaped quote. A missing closing quote, a bad escape or something stuck to the closing quote must fail with its position and send nothing. Lines in the Escapes format must read as before.

The need comes from how ParseHex treats a token. It skips separators, records start, steps over an optional 0x prefix, and then requires a hex digit at every position up to the next separator. A quote is not a hex digit, so any attempt to write text in a hex line stops at the opening quote. The comment on IsSeparator says that commas are accepted so that a C array's initialiser can be pasted. Such arrays often mix numbers with character constants like 'O' and 'K', and those constants are refused for the same reason.

The user could switch to the Escapes format and write the control bytes as \x02 and \x03. That works for a mostly textual command, but it is awkward when the command is mostly binary with one short word inside, because every byte then needs its own \x. The Hex format is the natural home for such a line, and it only lacks a way to say that a stretch is text.

Take the line 02 "OK\r" 03 in the Hex format. At present the byte 02 is read, then the token at position 3 begins with the double quote, HexValue returns -1, and the result is a failure at 3 with "not a hex digit". With quoted text accepted, the same line gives 02 4F 4B 0D 03. The letters go through the code-page conversion, and the \r becomes the single byte 0D.

The text inside quotes should follow the rules that ParseEscapes already has, because a second, slightly different set of escapes would be a trap for users. The simplest way to share them is to let ParseEscapes work on a range of the decoded line instead of always on the whole of it. ParseHex then passes the positions between the two quotes, and the Escapes format passes 0 and the size of the line.

I prefer a range to cutting out a substring and parsing that. Fail reports an index into s, and SendParse::errorAt is counted from the start of the line. With a substring, ParseHex would have to shift the position of each failure by the offset of the text. With a range the index is already right, so ParseHex can return the failed result as it is. For 02 "O\q" 03 the failure is "unknown escape" at position 5, which is where the backslash stands in the full line.

The closing quote has to be found before the range can be passed on. The search starts after the opening quote and looks for the same character, so an apostrophe inside double quotes is ordinary text. It steps over the character that follows a backslash, because an escaped quote must not end the text and a doubled backslash must not hide the real closing quote. If a backslash is the last character of the line, the step goes one past the end, so the result has to be brought back to s.size().

That search also settles what happens to a backslash just before the only remaining quote. In "ab\" the last quote is escaped, so there is no closing quote at all, and the failure points at the opening one. The existing message about a backslash at the end of the line therefore never arises for quoted text, since the search never leaves a lone backslash at the end of a range. The bound still has to be the end of the range rather than of the line, and the same holds for the two digits after \x, so that the parser does not look past its own text.

An escaped quote is the one escape that quoted text needs and ParseEscapes lacks. I do not want to accept it everywhere, because \" in the Escapes format is an unknown escape today and that format has no quotes to escape. A quoted parameter keeps the two uses apart: the default case accepts either quote character only when it is set, and otherwise fails exactly as before. An escape such as \0 stays unknown in both places, so extending the escape set remains a separate question.

The edges of a quoted token need a rule as well. Hex tokens are ended by separators, and a quote that directly follows digits already fails as "not a hex digit". I keep that, and ask for a separator or the end of the line after the closing quote too. For 02 "OK"03 the failure is at position 7, the first character after the quote. This is stricter than necessary, but it catches a forgotten or misplaced quote instead of quietly reading what follows as bytes. Empty quotes simply add no bytes.

Both kinds of quote behave alike, and single quotes may hold more than one character. Limiting them to one would copy C more closely, but it would add a failure that helps nobody who is typing a command. Characters in quotes that the code page lacks become '?', as Utf8ToAnsi documents for any other plain text.

Nothing changes for callers in terms of the interface. ParseSendLine keeps its signature, and ParseEscapes lies in the unnamed namespace, so its new parameters concern only this code. Since ParseHex comes before ParseEscapes, a declaration ahead of it is enough and avoids moving the function. The send control passes its text and format to ParseSendLine, so it probably needs no work to benefit. The fuzz target also parses hex lines, and any assumption it makes about their length still has to be checked.

Tests should pin down the framed line above in both quote styles, an apostrophe inside double quotes, an escaped quote and a doubled backslash just before the closing quote. The failures deserve exact positions: the opening quote when none closes it, the backslash for a bad or short escape, and the character stuck to a closing quote. One more case should confirm that \" in the Escapes format still fails as an unknown escape.

@@ -3,7 +3,8 @@
  * lines are first decoded to code points, so a failure position counts characters, and any failure
  * returns at once with no bytes. Plain text, whether a whole Text line or the stretches between
  * escapes, goes through the code-page conversion. Bytes given as hex or escapes are put in
- * unchanged.
+ * unchanged. A hex line may also hold text in quotes among its bytes; that text is read by the same
+ * rules as an escape line, and may hold an escaped quote besides.
  */
 #include "terminal/send_format.h"
 
@@ -25,6 +26,30 @@
     return c == ' ' || c == '\t' || c == ',';
 }
 
+// Either quote may stand around text in a hex line: double quotes as in a C string, single quotes
+// as in the character constants of a C array.
+bool IsQuote(char32_t c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the quote that closes the one at open, or the size of the line when there is
+// none. Only the same kind of quote closes it, so "it's" is one text.
+std::size_t FindClosingQuote(const std::u32string& s, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < s.size() && s[i] != s[open]) {
+        // The character after a backslash belongs to the escape and never closes the text.
+        if (s[i] == '\\') ++i;
+        ++i;
+    }
+    // A backslash as the last character has taken i one past the end.
+    return i < s.size() ? i : s.size();
+}
+
+// Reads the characters of s from begin up to, but not including, end as text with escapes. The
+// position of a failure counts from the start of s, not from begin. With quoted set, an escaped
+// quote is taken as well.
+SendParse ParseEscapes(const std::u32string& s, std::size_t begin, std::size_t end, bool quoted);
+
 SendParse Fail(std::size_t at, const char* why) {
     SendParse r;
     r.ok = false;
@@ -42,6 +67,20 @@
             continue;
         }
         const std::size_t start = i;
+        // Text in quotes is a token of its own. Example: 02 "OK\r" 03 gives 02 4F 4B 0D 03.
+        if (IsQuote(s[i])) {
+            const std::size_t close = FindClosingQuote(s, start);
+            if (close == s.size()) return Fail(start, "no closing quote");
+            const SendParse text = ParseEscapes(s, start + 1, close, true);
+            // The failure already counts from the start of the line.
+            if (!text.ok) return text;
+            r.bytes += text.bytes;
+            i = close + 1;
+            // Anything stuck to the closing quote is more likely a misplaced quote than a byte.
+            if (i < s.size() && !IsSeparator(s[i]))
+                return Fail(i, "no separator after the closing quote");
+            continue;
+        }
         // An optional 0x or 0X prefix; the digits start after it, and errors about the whole token
         // point at its first character.
         if (s[i] == '0' && i + 1 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X')) i += 2;
@@ -67,7 +106,7 @@
     return r;
 }
 
-SendParse ParseEscapes(const std::u32string& s) {
+SendParse ParseEscapes(const std::u32string& s, std::size_t begin, std::size_t end, bool quoted) {
     SendParse r;
     std::u32string plain;
     auto flushPlain = [&] {
@@ -77,12 +116,13 @@
         r.bytes += Utf8ToAnsi(EncodeUtf8(plain));
         plain.clear();
     };
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    for (std::size_t i = begin; i < end; ++i) {
         if (s[i] != '\\') {
             plain.push_back(s[i]);
             continue;
         }
-        if (i + 1 >= s.size()) return Fail(i, "backslash at the end of the line");
+        // Quoted text never ends in a lone backslash: it would have escaped the closing quote.
+        if (i + 1 >= end) return Fail(i, "backslash at the end of the line");
         const char32_t e = s[i + 1];
         char byte = 0;
         switch (e) {
@@ -104,15 +144,18 @@
             case 'x': {
                 // A failure points at the backslash, so "\x4" at the end of the line fails there
                 // because the second digit is missing.
-                const int hi = i + 2 < s.size() ? HexValue(s[i + 2]) : -1;
-                const int lo = i + 3 < s.size() ? HexValue(s[i + 3]) : -1;
+                const int hi = i + 2 < end ? HexValue(s[i + 2]) : -1;
+                const int lo = i + 3 < end ? HexValue(s[i + 3]) : -1;
                 if (hi < 0 || lo < 0) return Fail(i, "\\x needs two hex digits");
                 byte = static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
-                return Fail(i, "unknown escape");
+                // An escape line has no quotes around it, so there a quote needs no escape.
+                if (!quoted || !IsQuote(e)) return Fail(i, "unknown escape");
+                byte = static_cast<char>(e);
+                break;
         }
         flushPlain();
         r.bytes.push_back(byte);
@@ -141,8 +184,10 @@
     switch (format) {
         case SendFormat::Hex:
             return ParseHex(DecodeUtf8(utf8));
-        case SendFormat::Escapes:
-            return ParseEscapes(DecodeUtf8(utf8));
+        case SendFormat::Escapes: {
+            const std::u32string s = DecodeUtf8(utf8);
+            return ParseEscapes(s, 0, s.size(), false);
+        }
         case SendFormat::Text:
             break;
     }
